Calling the logger can change data the program still holds. With the time prefix on, `llout("%s\n", JDtoString(start))` prints the current time instead of `start`, because the prefix overwrites `JDtoString()`'s buffer. The error lines about the line buffer overwrite it too. The `std::tm` behind `std::localtime()` is also overwritten, and `errno` may differ after `llout()` or `llog()`. A log line should leave the caller's time text, `std::tm` and `errno` alone, `%m` should report the `errno` the caller had, and both halves of the time prefix should show the same second. Line formats stay as they are.

The worst case is an ordinary one. `JDtoString()` returns a pointer to a static buffer, and a program that wants a time in a log line passes that pointer to `llout()`. When `llogWithTime` is true, `llout()` builds its prefix by calling `JDtoString(0)`, and only afterwards hands the caller's arguments to `std::vsnprintf`. By then the `%s` argument points at the text of the current time.

Suppose the time zone is UTC, the clock stands at 1740830400, and the program calls `llout("%s\n", JDtoString(951782400))`. `JDtoString(951782400)` writes "000229_000000". The prefix then replaces it, so the line reads "[250301_120000,1740830400] - 250301_120000". The text should end in "000229_000000", and with the prefix switched off it does. A logger whose arguments depend on whether a prefix is printed is hard to trust, and the wrong value looks perfectly plausible.

The documented contract does not excuse this. The header says that the buffer is overwritten by every call of `JDtoString()`, and the caller made just one call. `bufferError` has the same habit: it starts its line on `std::cerr` with `JDtoString(0)`, so a complaint about the line buffer also destroys a time text that the program is still holding.

The prefix has a second flaw in the same lines. It reads the clock once for `now`, and `JDtoString(0)` reads it again for the text. If the second changes in between, the line starts with "[250301_120001,1740830400]", where the two halves name different instants. A single reading, used for both the text and the number, rules that out.

`JDtoString()` also goes through `std::localtime()`, which returns a `std::tm` shared by the whole process. A program that keeps that pointer while it logs a line finds its fields changed to the time of the log line. Moving only the text into separate storage would leave this half of the problem in place, so the conversion has to fill a `std::tm` of its own.

`errno` belongs to the same family. `llout()` may have to allocate its buffer, it asks for local time, and it ends with writes that include `std::fputs` to `llogfd`; `llog()` writes to `std::cout`. Any of these may set `errno`. A program that fails to open a file with `errno` 2, logs that fact and then returns `errno` can therefore return a different number. With the value saved on entry and put back on exit, it still reads 2 afterwards.

The obvious small fix is to format the caller's text before the prefix, or to copy the content of the `JDtoString()` buffer and put it back. The first needs a second buffer or a move inside `llogbuff`, and it still leaves the caller's pointer showing the wrong time after the call returns. The second works, but it patches up damage that need not happen. Rotating several buffers inside `JDtoString()` would only postpone the overwrite, and it would contradict what the header promises.

So I separate the conversion from the public function. A helper `formatTime` writes the text into storage given by its caller, and `JDtoString()` becomes its user with the static buffer of 256 bytes that it has now. The library's own lines use a small `TimeStamp` object, which reads the clock once and carries both the seconds and their text. It lives on the stack, which matters for `bufferError`: one of its lines reports a failed `malloc`, so it must not need memory of its own.

For the conversion I use `localtime_r`, which fills a local `std::tm`. There is one trap. `std::localtime()` acts as if `tzset()` were called each time, whereas `localtime_r` is allowed to skip that step. A program, or a test, that changes `TZ` while running would then get times in the old zone. Calling `tzset()` first keeps the present behaviour. Both names come from POSIX, so I include `<time.h>` for them; the library already relies on POSIX for its system log.

The text itself must not change. The format string stays "%y%m%d_%H%M%S", and the size passed to `strftime` stays 14, which is thirteen characters and the terminator; it merely gets a name. A time that cannot be converted still yields an empty string. `JDtoString(0)` still means now, since that rule remains in `JDtoString()` and does not move into the helper.

For `errno`, an object that saves the value in its constructor and restores it in its destructor covers every way out of `llout()`, including the early return when there is no buffer or no format. It also needs an explicit restore. The platform's `%m` conversion reads `errno` at the moment of formatting, and by then the prefix has already been built. Restoring directly before `va_start` makes `%m` describe the caller's failure and not something the logger ran into.

The length handling deserves care because it sits right beside the prefix. `formatPrefix` returns what `snprintf` reports, with a negative result turned into 0 as today, so `used` can still reach or exceed `capacity`, and the existing `room` check still decides whether the text is written or only measured. The guard for a capacity of 0 before writing the terminator stays. `used` no longer changes after its initialisation, so it can be `const`.

I do not extend the `errno` promise to the functions that configure the logger. They print confirmations and reallocate the buffer, and a program probably calls them during setup, not between a failing call and the inspection of its error. Their error lines about the buffer do benefit from the new time stamp, because `bufferError` is where that time is written.

A test should hold the result of `JDtoString(951782400)` across an `llout()` call with the prefix on, and check both the logged text and the pointer's content afterwards. A second should keep a `std::localtime()` result across the same call and compare its fields. A third should set `errno` to `ENOENT`, log with `%m`, and check the message and the value of `errno` after both `llout()` and `llog()`. For the prefix, it is enough that the text equals `JDtoString()` of the number printed beside it, which now holds on a second boundary too.

@@ -1,5 +1,8 @@
 #include "logging/llog.h"
 
+#include <time.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,8 @@
 constexpr int kMinBufSize = 256;
 constexpr int kMaxBufSize = 1048575;
 constexpr int kDefaultBufSize = 1024;
+// The bytes of a time text: "yymmdd_HHMMSS" and its terminator.
+constexpr size_t kTimeTextBytes = 14;
 
 std::ostream* const kStreams[] = {&llout0, &llout1, &llout2, &llout3};
 
@@ -46,9 +51,65 @@
 // "llog - initLog() : ".
 constexpr Origin kInitLog("initLog", "() : ", "llog - ");
 
+// Writes the local time of `when` as "yymmdd_HHMMSS" to `text`, which has room
+// for kTimeTextBytes; the text is empty when the time cannot be converted.
+// std::localtime() would overwrite the std::tm it shares with the program.
+// Unlike that function, localtime_r() need not look at TZ again, so tzset()
+// does it here.
+void formatTime(std::time_t when, char* text) {
+  std::tm local;
+  tzset();
+  if (localtime_r(&when, &local) == nullptr ||
+      std::strftime(text, kTimeTextBytes, "%y%m%d_%H%M%S", &local) == 0) {
+    text[0] = '\0';
+  }
+}
+
+// One reading of the clock for a line of the library: the seconds since the
+// epoch and their local time as text. The text has storage of its own, since
+// JDtoString() would overwrite a result the program still holds, which may
+// even be an argument of the line being logged.
+class TimeStamp {
+ public:
+  TimeStamp() : seconds_(std::time(nullptr)) { formatTime(seconds_, text_); }
+
+  std::time_t seconds() const { return seconds_; }
+  const char* text() const { return text_; }
+
+ private:
+  std::time_t seconds_;
+  char text_[kTimeTextBytes];
+};
+
+// Keeps the program's errno over a log call: allocating, asking for the local
+// time and writing the line may all set it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { restore(); }
+
+  // Puts the kept value back before the call ends.
+  void restore() const { errno = kept_; }
+
+ private:
+  const int kept_;
+};
+
 // Starts an error line about the line buffer: "{time} - {function} - ".
 std::ostream& bufferError(const char* function) {
-  return std::cerr << JDtoString(0) << Origin(function, " - ", " - ");
+  const TimeStamp now;
+  return std::cerr << now.text() << Origin(function, " - ", " - ");
+}
+
+// Writes the time prefix of llout(), "[{time},{seconds}] - ", to `line` and
+// returns its full length, which is `capacity` or more when it did not fit.
+int formatPrefix(char* line, size_t capacity) {
+  const TimeStamp now;
+  const int length = std::snprintf(line, capacity, "[%s,%d] - ", now.text(),
+                                   static_cast<int>(now.seconds()));
+  return length < 0 ? 0 : length;
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
 }
 
 void llout(const char* format, ...) {
+  const ErrnoKeeper programErrno;
   // A size written to llogbufsize directly takes effect here; formatting
   // into the old buffer with the new size could write past its end.
   const size_t capacity = static_cast<size_t>(llogbufsize) + 1;
@@ -114,15 +176,12 @@
 
   // A buffer of no bytes (llogbufsize written as -1) holds no text at all:
   // every line is too long for it and is refused below.
-  int used = 0;
   if (capacity > 0) llogbuff[0] = '\0';
-  if (llogWithTime) {
-    const int now = static_cast<int>(std::time(nullptr));
-    used = std::snprintf(llogbuff, capacity, "[%s,%d] - ", JDtoString(0), now);
-    if (used < 0) used = 0;
-  }
+  const int used = llogWithTime ? formatPrefix(llogbuff, capacity) : 0;
   // Without room behind the prefix the text is only measured.
   const bool room = static_cast<size_t>(used) < capacity;
+  // A "%m" in the format means the errno the program made this call with.
+  programErrno.restore();
   va_list args;
   va_start(args, format);
   int textLength =
@@ -146,13 +205,13 @@
 }
 
 void llog(int level, std::string text) {
+  const ErrnoKeeper programErrno;
   if (level <= lloglevel) std::cout << text;
 }
 
 char* JDtoString(long seconds) {
   static char buffer[256];
   std::time_t when = (seconds == 0) ? std::time(nullptr) : static_cast<std::time_t>(seconds);
-  const std::tm* local = std::localtime(&when);
-  if (local == nullptr || std::strftime(buffer, 14, "%y%m%d_%H%M%S", local) == 0) buffer[0] = '\0';
+  formatTime(when, buffer);
   return buffer;
 }
